Queueing a sound should cost the calling thread little, but today the work grows with the sound's length while `mutex_` is held, so the getters and other callers wait behind a long sound. Scaling by the master volume, dropping the oldest waiting sound and freeing a played one should not hold that lock. With the master off, `play()` and `play_samples()` should not prepare samples that are then discarded, and silent-only systems need no copy of the caller's samples. A mix containing noise should not block other users of the kept mix. What is heard, logged and counted stays the same.

`AudioSystemV2` is meant for threads that never wait: a call queues its sound and returns. That promise depends on how long `mutex_` is held, because the same mutex serves `enqueue()`, `set_master()`, the backend getters and the worker. At present the time under the lock in `enqueue()` depends on the length of the sound, and that is the main thing I want to change.

The function takes the lock on its first line and keeps it to the end. Inside, it multiplies every sample by `volume_`, may destroy the oldest queued sound with all its samples, and may write a warning. None of these steps needs the shared state, apart from reading `enabled_` and `volume_` and changing `queue_`. The multiplication also reads the member `volume_` while it writes floats, so the compiler probably has to assume that each write may alter it, which tends to spoil vectorisation.

Take a 60 s tone at 44,100 Hz with the master volume at 0.5. It has 2,646,000 samples, so the present code does 2,646,000 multiplications while any thread that asks for `last_backend()` waits. With the new code the first locked section reads one bool and one float, the multiplications run with no lock held, and the second locked section moves a vector into the queue. Both locked sections cost the same for a click and for a minute of sound.

The obvious alternative is to store the volume beside the samples in `Sound` and let the worker apply it. That would free the caller entirely, but `Sound` is declared in the header, and this change should stay inside the implementation. Scaling on the caller also keeps the rule stated above `enqueue()`: a later `set_master()` does not alter sounds that already wait. So I copy the volume under the lock, scale outside it, and lock again to queue.

Splitting the lock opens a window in which another thread can call `set_master()`. If it turns the master off, the second check of `enabled_` discards the sound, as if `set_master()` had come first. If it only changes the volume, the sound keeps the volume it read, as if the sound had come first. Both are orders that two concurrent calls can already have today, so no caller can rely on the difference.

There is a similar point about order in the queue. Sounds from one thread keep their order, since each call finishes queueing before it returns. Two threads that call at the same moment may see a short sound overtake a long one that is still being scaled. No order between such calls is promised now, and letting the short one through is the better result for an interface click.

When the queue already holds `kMaxQueuedSounds` entries, which is 64, the front element moves into a local optional. The samples are then freed when `enqueue()` returns, after the lock is gone, and the warning is written after the lock too, with its text unchanged. The early return on a disabled master is also safe: the lock guard lives in the inner block, so it is released before the local `sound` is destroyed.

The worker has the mirror image of this problem. At `lock.lock()` in `run()` its local `sound` still owns the samples it has just played, and since that local lives to the end of the loop body, they are freed with the lock held. For the 60 s example that is about 10.6 MB handed back to the allocator while callers wait. Swapping the samples with an empty vector just before `lock.lock()` releases the memory first. I use a swap because `clear()` would keep the capacity and leave the real deallocation where it is.

Two entry points also do work whose result is discarded. `play()` asks `render::UISounds::by_name` for the sound, which is built anew on every call, and only then does `enqueue()` notice that the master is off. `play_samples()` copies the whole span before the same check. Checking `enabled_` first in `play()` is enough there. Nothing is queued or counted in that case today, including for an unknown name that falls back to the beep, so the early return changes nothing a caller sees.

`play_samples()` needs two cases. When `silent_` is set, the sound must still reach the silent backend, so I queue only its length through the `unmade` field, as tones already do. An empty span gives a length of 0 and still behaves as an empty sound. When `silent_` is not set, `unheard()` can only mean that the master is off, and I return. I do not queue a length in that second case: if the master came on in between, a real backend would play zeros in place of the caller's samples.

`play_polyphonic()` holds `mix_mutex_` through the synthesis, for a good reason: a second caller with the same chord waits and then finds the mix kept. That reason does not apply to a chord with noise, which is never kept. Today such a chord still blocks `tones_made()` and every other chord until all its parts are made. I decide whether the chord is noisy first. If it is, the lock covers only the count and the clearing of `mix_tones_`, and the synthesis runs afterwards.

Clearing `mix_tones_` has to stay, even though leaving the older mix in place would save a later synthesis. The header documents reuse of the last mix, and `tones_made()` exposes how often one is made. A chord A, then a noisy chord, then A again counts 3 today, and it must still count 3. A noisy chord could never match the kept tones either, because only chords without noise are stored, so skipping the comparison for it is safe.

With two paths needing the same synthesis, it moves into a local function, `make_mix()`. The present loop starts from an empty vector, fills it with zeros when the first part arrives, and then adds that part to the zeros. `generate_tone` gives `tone_length(duration)` samples, so every part of a chord has the same length, and the first part can simply become the sum. That saves one buffer and one pass per chord. The only numerical trace is that a sample that is negative zero in every part is no longer turned into a positive one, and the two compare equal.

The scaling rule moves unchanged. Amplitudes 0.8, 0.6 and 0.6 sum to 2.0, so the scale is 0.5 and the parts are made at 0.4, 0.3 and 0.3, both before and after. A sum of 1.0 or less is left as it is. I keep the copy into `mix_`, because `enqueue()` scales its own vector in place and the kept mix has to stay at full volume.

Tests should pin down results rather than timings. Useful cases are a sound queued at volume 0.5 that comes out at half amplitude even if the volume changes afterwards, and a chord replayed at volume 0.5 and then at 1.0 from the same kept mix. The sequence of chord, noisy chord and chord should count 3. A silent-only system given samples should still report its silent backend, and a disabled master should leave `last_backend()` untouched after `play()` and `play_samples()`.

@@ -4,7 +4,8 @@
  * time, so once the worker runs it alone touches it; after each sound it copies the backend state
  * out for the getters. mutex_ guards the queue, the master setting and those copies, while
  * mix_mutex_ guards the kept mix and the count of tones made. The two are not held together, which
- * leaves no lock order to keep.
+ * leaves no lock order to keep. Samples are scaled, copied and freed outside mutex_, so the time it
+ * is held does not grow with the length of a sound.
  */
 #include "orvane/audio/audio_system.hpp"
 
@@ -32,6 +33,28 @@
   if (frames > static_cast<double>(render::kMaxWavFrames))
     return fmt::format("{} s is {:.0f} frames, more than {}", duration, frames, render::kMaxWavFrames);
   return std::nullopt;
+}
+
+// All tones added up, each at its amplitude.
+std::vector<float> make_mix(std::span<const Tone> tones, double duration) {
+  double sum = 0;
+  for (const auto& t : tones) sum += std::fabs(static_cast<double>(t.amplitude));
+  // Keeps the sum of the parts within ±1. Amplitudes 0.8, 0.6 and 0.6 add up to 2.0, so scale is
+  // 0.5 and the parts become 0.4, 0.3 and 0.3; a sum of 1.0 or less is left as it is.
+  const float scale = sum > 1.0 ? static_cast<float>(1.0 / sum) : 1.0f;
+  std::vector<float> mix;
+  for (const auto& t : tones) {
+    auto part = render::generate_tone(static_cast<float>(t.frequency), static_cast<float>(duration), t.waveform,
+                                      t.amplitude * scale);
+    // The parts are equally long, as the duration alone sets their length: the first one becomes
+    // the sum and the others are added to it.
+    if (mix.empty()) {
+      mix = std::move(part);
+      continue;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) mix[i] += part[i];
+  }
+  return mix;
 }
 }  // namespace
 
@@ -75,21 +98,40 @@
 }
 
 // The volume is applied to the samples here, so a later set_master() does not change sounds
-// already waiting. While the master is off the sound is discarded, not held back.
+// already waiting. While the master is off the sound is discarded, not held back. The lock is taken
+// once to read the setting and once to queue, and the samples are scaled in between without it.
 void AudioSystemV2::enqueue(std::vector<float> samples, std::uint32_t rate, bool tone, std::size_t unmade) {
-  std::lock_guard lock(mutex_);
-  if (!enabled_) return;
-  if (volume_ != 1.0f)
-    for (float& s : samples) s *= volume_;
-  if (queue_.size() >= kMaxQueuedSounds) {
-    queue_.pop_front();
-    log::warn(kTarget, "⚠️ Audio requests pile up: the oldest waiting sound is dropped");
-  }
-  queue_.push_back({std::move(samples), rate, tone, unmade});
+  float volume = 1.0f;
+  {
+    std::lock_guard lock(mutex_);
+    if (!enabled_) return;
+    volume = volume_;
+  }
+  if (volume != 1.0f)
+    for (float& s : samples) s *= volume;
+  Sound sound{std::move(samples), rate, tone, unmade};
+  // Takes the oldest sound out of a full queue, so its samples are freed after the lock is released.
+  std::optional<Sound> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    // set_master() may have turned the sound off during the scaling.
+    if (!enabled_) return;
+    if (queue_.size() >= kMaxQueuedSounds) {
+      dropped = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    queue_.push_back(std::move(sound));
+  }
   changed_.notify_all();
+  if (dropped) log::warn(kTarget, "⚠️ Audio requests pile up: the oldest waiting sound is dropped");
 }
 
 void AudioSystemV2::play(std::string_view name) {
+  {
+    // enqueue() would discard the sound while the master is off, so it is not even built.
+    std::lock_guard lock(mutex_);
+    if (!enabled_) return;
+  }
   if (auto sound = render::UISounds::by_name(name)) enqueue(std::move(*sound), render::kToneRate, true);
   else play_tone(render::ToneWaveform::Sine, 440.0f, 0.1f);
 }
@@ -111,6 +153,11 @@
 }
 
 void AudioSystemV2::play_samples(std::span<const float> samples, std::uint32_t sample_rate) {
+  // The silent backend needs just the length, so the samples are not copied for it.
+  if (silent_) return enqueue({}, sample_rate, false, samples.size());
+  // Here unheard() means that the master is off. Nothing is queued then, not even the length: a
+  // real backend would play zeros for it if set_master() turned sound on in between.
+  if (unheard()) return;
   enqueue({samples.begin(), samples.end()}, sample_rate);
 }
 
@@ -121,6 +168,17 @@
     return;
   }
   if (unheard()) return enqueue({}, render::kToneRate, true, render::tone_length(static_cast<float>(duration)));
+  // Noise differs at each making: such a mix is not kept, so nobody has to wait while it is made.
+  const bool noisy = std::any_of(tones.begin(), tones.end(), [](const Tone& t) { return t.waveform == render::ToneWaveform::Noise; });
+  if (noisy) {
+    {
+      std::lock_guard lock(mix_mutex_);
+      ++tones_made_;
+      // Clearing the tones is enough to retire the mix kept before.
+      mix_tones_.clear();
+    }
+    return enqueue(make_mix(tones, duration), render::kToneRate, true);
+  }
   // Held through the synthesis, so a second caller with the same chord waits and then finds it
   // kept.
   std::unique_lock lock(mix_mutex_);
@@ -133,29 +191,11 @@
     lock.unlock();
     return enqueue(std::move(again), render::kToneRate, true);
   }
-  double sum = 0;
-  for (const auto& t : tones) sum += std::fabs(static_cast<double>(t.amplitude));
-  // Keeps the sum of the parts within ±1. Amplitudes 0.8, 0.6 and 0.6 add up to 2.0, so scale is
-  // 0.5 and the parts become 0.4, 0.3 and 0.3; a sum of 1.0 or less is left as it is.
-  const float scale = sum > 1.0 ? static_cast<float>(1.0 / sum) : 1.0f;
-  std::vector<float> mix;
-  for (const auto& t : tones) {
-    const auto part = render::generate_tone(static_cast<float>(t.frequency), static_cast<float>(duration), t.waveform,
-                                            t.amplitude * scale);
-    if (mix.size() < part.size()) mix.resize(part.size(), 0.0f);
-    for (std::size_t i = 0; i < part.size(); ++i) mix[i] += part[i];
-  }
+  std::vector<float> mix = make_mix(tones, duration);
   ++tones_made_;
-  // Noise differs at each making: such a mix is not kept.
-  const bool noisy = std::any_of(tones.begin(), tones.end(), [](const Tone& t) { return t.waveform == render::ToneWaveform::Noise; });
-  if (noisy) {
-    // Clearing the tones is enough to retire the mix kept before.
-    mix_tones_.clear();
-  } else {
-    mix_tones_.assign(tones.begin(), tones.end());
-    mix_duration_ = duration;
-    mix_ = mix;
-  }
+  mix_tones_.assign(tones.begin(), tones.end());
+  mix_duration_ = duration;
+  mix_ = mix;
   lock.unlock();
   enqueue(std::move(mix), render::kToneRate, true);
 }
@@ -259,6 +299,9 @@
       for (auto& b : manager_->backends())
         if (auto* sw = std::get_if<SoftwareBackend>(&b)) player = sw->shared_player();
     }
+    // The samples are freed before the lock is taken again; clear() would keep their memory until
+    // the end of the loop body, where the lock is held.
+    std::vector<float>().swap(sound.samples);
     lock.lock();
     player_ = std::move(player);
     active_ = active;
